The metafile tests of mosaiko-qr repeat their own setup. The options for the standard symbol (version 3, 3 pixels a module) are spelled out in three places. Rendering an SVG with rsvg-convert and decoding the picture is written out in three tests, and the EMF signature check in two. A change to any of these must be made in several places, and one is easily missed. Please have each of them stated once. The tool must get the same command lines as today, and no check may be lost or weakened. A failed rsvg-convert run should also show its error output.

The repetition in these tests is of three kinds. The first is the command line of the standard symbol. Make passes --format, --version 3, --pxmag 3, -o, the file and kText to kTool. LongCommentWithControlBytes and CommentWithControlBytesIsRenderedByLibrsvg pass the same options again and insert --space-down 20 and --comment-down before -o. Nothing ties the three lists together, so someone who changes the version in Make can leave the comment tests on the old symbol without noticing.

The second kind is the rendering step. The SVG, WMF and control-byte tests each end by running rsvg-convert with -o, a PNG path and an SVG path, asserting that the status is 0, and comparing Decoded of the PNG with kText. Only the paths differ. The assertion also drops the captured error output, so a failed conversion reports only a status that is not 0. The third kind is the EMF check: at least 44 bytes, and " EMF" at offset 40. It stands in EmfIsReadByLibreOffice and again in the test where a text is too long for version 1.

For the command line, the obvious idea is to give Make an optional comment. That does not fit well, because Make checks the status with EXPECT_EQ and returns a path, while both comment tests stop with ASSERT_EQ when the tool fails. The long-comment test goes on to read the SVG and ask for the EMF's file size, so it should keep stopping there. I therefore want a fixture function that only runs the tool and returns the ToolResult. Make and the two comment tests then each keep their own kind of status check.

The extra options need some thought, because RunTool takes a std::initializer_list of strings, which cannot be extended at run time. Passing an empty comment and a zero space from Make would avoid that problem, but it would change the command line of the plain symbol, and perhaps its picture too. A variadic template is the better fit: Draw takes the format, the file and any further options, and expands the options inside the braced list just before -o. String literals and std::string values both convert to the list's element type, and RunTool itself stays as it is.

Two examples show that the command lines do not move. Today Make("wmf") runs the tool with --format wmf --version 3 --pxmag 3 -o, the path of symbol.wmf and kText. With Draw the option pack is empty, so the same arguments arrive in the same order. For the control-byte test, the pack holds --space-down, 20, --comment-down and the comment. These land between --pxmag 3 and -o, exactly where the written-out list has them.

The long-comment test loops over the two files and recovers the format from the last three characters of each path. Since Draw takes the format and the file separately, I would rather loop over explicit pairs of format and file. The structured binding over a braced list of std::pair is already the style of RunTool, and it removes the arithmetic on the path. The pairs are svg with long.svg and emf with long.emf, which are the values the substring gives now.

For rendering, DecodedSvg takes the SVG path, writes the PNG next to it by appending .png, and returns the decoded text. ASSERT_EQ cannot be used in a function that returns a string, so it uses EXPECT_EQ and adds r.err to the message. It must not decode a picture that was never produced, so on a nonzero status it returns "<not rendered>" instead. In all three tests the rendering assertion is followed only by the comparison with kText, so no later statement runs that was skipped before.

Suppose rsvg-convert exits with status 1 on wmf.svg. Today the test fails at the assertion and says only that 1 is not 0. With DecodedSvg it fails on the same status with the converter's error text, and then fails again at the call because "<not rendered>" is not kText, which also points to the test concerned. When the conversion succeeds, the only difference is the PNG's name: the WMF test's picture becomes wmf.svg.png instead of wmf.png, still beside its SVG.

The EMF check becomes a void function, ExpectEmf, so it can keep ASSERT_GE in front of substr. An output of 10 bytes still fails on the size before the signature is compared. A fatal failure inside a called function returns only from that function, however, so a plain call would let the LibreOffice test carry on to the conversion. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does. A wrong signature stays a nonfatal failure, as it is now.

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that the expected values stay the same: kText from every rendered picture, the 112px size in the SVG, the 44 bytes and the " EMF" signature. The skips for missing readers have to stay in the test bodies, since GTEST_SKIP returns from the function it stands in. The decoding test for librsvg and the one for libwmf therefore keep their own Installed checks.

@@ -32,10 +32,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes the symbol of kText in the format; version 3, 3 pixels a module.
+    // Runs the tool to write the symbol of kText to the file in the format;
+    // version 3, 3 pixels a module, and any further options.
+    template <typename... Options>
+    static ToolResult Draw(const std::string& format, const std::string& file, const Options&... options) {
+        return RunTool(kTool, {"--format", format, "--version", "3", "--pxmag", "3", options..., "-o", file, kText});
+    }
+    // Writes the symbol without further options and returns its file.
     std::string Make(const std::string& format) {
         const std::string file = Path("symbol." + format);
-        const auto r = RunTool(kTool, {"--format", format, "--version", "3", "--pxmag", "3", "-o", file, kText});
+        const auto r = Draw(format, file);
         EXPECT_EQ(r.status, 0) << r.err;
         return file;
     }
@@ -43,6 +49,18 @@
     static std::string Decoded(const std::string& png) {
         const auto d = DecodeImage(QImage(QString::fromStdString(png)));
         return d ? d->bytes : "<unreadable>";
+    }
+    // Renders the SVG file with librsvg, to a PNG beside it, and decodes that.
+    static std::string DecodedSvg(const std::string& svg) {
+        const std::string png = svg + ".png";
+        const auto r = RunTool("rsvg-convert", {"-o", png, svg});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? Decoded(png) : "<not rendered>";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that too short a file ends the test.
+    static void ExpectEmf(const std::string& bytes) {
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(40, 4), " EMF");  // the header's signature
     }
 
     std::filesystem::path dir_;
@@ -93,8 +111,7 @@
     const std::string svg = Make("svg");
     // The matched picture is (29 + 8) * 3 = 111 pixels, and a metafile one more.
     EXPECT_NE(ReadFile(svg).find("width=\"112px\" height=\"112px\""), std::string::npos);
-    ASSERT_EQ(RunTool("rsvg-convert", {"-o", Path("svg.png"), svg}).status, 0);
-    EXPECT_EQ(Decoded(Path("svg.png")), kText);
+    EXPECT_EQ(DecodedSvg(svg), kText);
 }
 
 TEST_F(MosaikoQrMetafile, WmfIsReadByLibwmf) {
@@ -103,15 +120,12 @@
     ASSERT_GE(wmf.size(), 22u);
     EXPECT_EQ(wmf.substr(0, 4), "\xD7\xCD\xC6\x9A");  // the placeable header's key
     ASSERT_EQ(RunTool("wmf2svg", {"-o", Path("wmf.svg"), Path("symbol.wmf")}).status, 0);
-    ASSERT_EQ(RunTool("rsvg-convert", {"-o", Path("wmf.png"), Path("wmf.svg")}).status, 0);
-    EXPECT_EQ(Decoded(Path("wmf.png")), kText);
+    EXPECT_EQ(DecodedSvg(Path("wmf.svg")), kText);
 }
 
 TEST_F(MosaikoQrMetafile, EmfIsReadByLibreOffice) {
     if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    const std::string emf = ReadFile(Make("emf"));
-    ASSERT_GE(emf.size(), 44u);
-    EXPECT_EQ(emf.substr(40, 4), " EMF");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmf(ReadFile(Make("emf"))));
     const auto r = RunTool("soffice", {"-env:UserInstallation=file://" + Path("profile"), "--headless", "--convert-to",
                                        "png", "--outdir", dir_.string(), Path("symbol.emf")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,10 +140,8 @@
     std::string comment;
     for (int i = 0; comment.size() < 90000; ++i) comment += i % 100 == 0 ? "AV\x01W\x1f\x7f" : "AVA WAy ";
     const std::string svg = Path("long.svg"), emf = Path("long.emf");
-    for (const std::string& file : {svg, emf}) {
-        const std::string format = file.substr(file.size() - 3);
-        const auto r = RunTool(kTool, {"--format", format, "--version", "3", "--pxmag", "3", "--space-down", "20",
-                                       "--comment-down", comment, "-o", file, kText});
+    for (const auto& [format, file] : {std::pair{"svg", svg}, std::pair{"emf", emf}}) {
+        const auto r = Draw(format, file, "--space-down", "20", "--comment-down", comment);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string text = ReadFile(svg);
@@ -152,12 +164,10 @@
 TEST_F(MosaikoQrMetafile, CommentWithControlBytesIsRenderedByLibrsvg) {
     if (!Installed("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
     const std::string svg = Path("control.svg");
-    const auto r = RunTool(kTool, {"--format", "svg", "--version", "3", "--pxmag", "3", "--space-down", "20",
-                                   "--comment-down", "No.\x01 1\x1b[0m\x08", "-o", svg, kText});
+    const auto r = Draw("svg", svg, "--space-down", "20", "--comment-down", "No.\x01 1\x1b[0m\x08");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(svg).find(">No. 1[0m</text>"), std::string::npos) << ReadFile(svg);
-    ASSERT_EQ(RunTool("rsvg-convert", {"-o", Path("control.png"), svg}).status, 0);
-    EXPECT_EQ(Decoded(Path("control.png")), kText);
+    EXPECT_EQ(DecodedSvg(svg), kText);
 }
 
 TEST_F(MosaikoQrMetafile, MetafilesAreNeverTurnedAndFailuresStillWrite) {
@@ -169,8 +179,7 @@
     // A text too long for version 1: exit status 1, and an (empty) EMF all the same.
     const auto r = RunTool(kTool, {"--format", "emf", "--version", "1", std::string(100, 'x')});
     EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.out.size(), 44u);
-    EXPECT_EQ(r.out.substr(40, 4), " EMF");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmf(r.out));
     const auto bad = RunTool(kTool, {"--format", "gif", "TEXT"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("pbm, pbm-text, png, emf, wmf, svg"), std::string::npos);
